The Status page spells out how its tab bar is filled from the captions twice, once when the page is constructed and again when it is initialised. Only the second one keeps the tab bar quiet; the first relies on the signal being connected later. Have the tab setup stated once and silent in both cases, with the same tabs, selection and layout behaviour, so the two cannot drift apart.

The constructor and OnInitDialog both loop over StatusTabCaptions() and call addTab with QString::fromUtf8(caption). The constructor needs the tabs early so that the page asks for its full size before it is first shown. OnInitDialog empties the bar, adds the same captions again and selects kActiveFaultsTab. A change to how a tab is made, such as a tooltip, has to go into both loops. If one is missed, the bar that the page is sized with differs from the bar it shows.

The two copies also avoid an unwanted layout in different ways. OnInitDialog puts a QSignalBlocker on m_tabs, because the currentChanged handler runs LayoutCurrentTab(true). The constructor has no blocker and depends on the connect call coming after the loop, which a comment has to explain. I want one file-local function, FillTabs, that takes the QTabBar, blocks its signals, removes any tabs, adds one per caption and selects kActiveFaultsTab. Both callers then get the same bar, and the order of filling and connecting in the constructor no longer matters for correctness.

A smaller alternative is to drop the refill from OnInitDialog and only reset the index there, since the constructor has already added the tabs. I prefer to keep the refill: OnInitDialog runs again when a page is removed from the sheet and added back, and today it rebuilds the bar whatever state it is in. Dropping that would rest on nobody touching the tabs in between. A function that only adds the captions would remove the duplicated loop, but it would leave the two approaches to signals in place. It can be a free function in the anonymous namespace, because it needs nothing but the tab bar, so the class declaration stays as it is.

On a fresh bar, the present constructor adds eight tabs, and the first addTab moves the current index from -1 to 0. With FillTabs the removal loop runs zero times, the same eight tabs are added and setCurrentIndex(kActiveFaultsTab) asks for index 0, which is already current. If OnInitDialog runs while tab 3 is current, both the present lines and the new ones remove all eight tabs, add them back and end on index 0 without emitting currentChanged. The blocker now ends when FillTabs returns instead of at the end of OnInitDialog, but only SetTimer and the m_counter text follow, and neither touches m_tabs.

The comment above connect must change too, because its claim that the first addTab would run a layout stops being true once the filling is silent. A test should pin down that a new page has eight tabs with index 0 current, and that a second initialisation from another tab ends with eight tabs and index 0, not sixteen. It should also check that currentChanged is not emitted during initialisation and that a later tab change still lays out the page.

@@ -38,6 +38,20 @@
 // This heading doubles as the place where LayoutCurrentTab writes "No Error".
 constexpr int kNoErrorHeading = 3;  // the first "H" heading
 constexpr char kNoError[] = "No Error";
+
+// Puts one tab per caption on `tabs`, in place of any it has, and selects the active faults tab.
+// Removing and adding tabs moves the current index, and each move would run a full layout once the
+// page listens. The blocker lasts to the end of the function, so it silences setCurrentIndex too.
+void FillTabs(QTabBar& tabs) {
+    const QSignalBlocker quiet(&tabs);
+    while (tabs.count() > 0) {
+        tabs.removeTab(0);
+    }
+    for (const char* caption : StatusTabCaptions()) {
+        tabs.addTab(QString::fromUtf8(caption));
+    }
+    tabs.setCurrentIndex(kActiveFaultsTab);
+}
 
 std::string HelpText() {
     return std::string(kv::rc::ProgramText("sCL5_23"));
@@ -87,9 +101,7 @@
     // The page asks for the same room on every tab, and before it is first shown (the sheet
     // opens at its size): the tabs are there from the start, and each label is as wide as the
     // longest bit name of any tab.
-    for (const char* caption : StatusTabCaptions()) {
-        m_tabs->addTab(QString::fromUtf8(caption));
-    }
+    FillTabs(*m_tabs);
     int widest = 0;
     for (const StatusBitRow& row : StatusBitRows()) {
         if (row.text != nullptr) {
@@ -112,8 +124,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(counterRow);
-    // Connected after the tabs were added: the first addTab changes the current index and would
-    // otherwise run a layout in the middle of construction.
+    // FillTabs is silent, so this runs only for a tab change made outside it.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { LayoutCurrentTab(true); });
 }
 
@@ -130,16 +141,7 @@
     for (QLabel* heading : m_headings) {
         heading->hide();
     }
-    // Removing and adding tabs moves the current index, and each move would run a full layout. The
-    // blocker lasts to the end of the function, so it silences setCurrentIndex too.
-    const QSignalBlocker quiet(m_tabs);
-    while (m_tabs->count() > 0) {
-        m_tabs->removeTab(0);
-    }
-    for (const char* caption : StatusTabCaptions()) {
-        m_tabs->addTab(QString::fromUtf8(caption));
-    }
-    m_tabs->setCurrentIndex(kActiveFaultsTab);
+    FillTabs(*m_tabs);
     SetTimer(kStatusRefreshTimer, std::chrono::milliseconds{kStatusRefreshPeriodMs});
     m_counter->setText(QStringLiteral("0"));
 }
